The saved-values code writes several of its rules out more than once. A file that cannot be read and a file that is not valid are reported and set aside by two separate copies of the same steps. A save that fails after its temporary file exists repeats the cleanup on each exit, the name for a set-aside file is assembled twice, and the 32-bit range is spelled out again wherever a value is checked. Copies like these can drift apart unnoticed. Please state each rule once, with messages, file names, accepted values and results unchanged.

The saved-values code is careful about failure, but it reaches that care by copying. In `load()`, the branch for a failed `readBoundedFile` logs an error, calls `keepAside(s.file)` and returns, and the branch for a failed `BoundedJson::parse` or a non-object does the same three things. The two branches differ only in the middle of the message. If someone changes how a bad file is treated, they have to remember both.

The two messages share more than it first appears. Both start with "Saved values: " and the file name, and both end with "; starting from defaults". The read branch puts `error` between them, and the parse branch puts "is not a valid saved-values file (broken JSON: ...)" there. So I can let one helper, `readSavedObject`, read and parse the file and return a reason that is worded to follow the file name. `load()` then needs a single failure branch, and its existing log line already has the right shape.

A file containing `[1, 2]` shows that the text survives. It parses, but `is_object()` is false and `error` is presumably still empty, so the present code fills in "not an object of keys and values". For a file at `/d/prefs.json` it logs "Saved values: /d/prefs.json is not a valid saved-values file (broken JSON: not an object of keys and values); starting from defaults". With the helper, the same fallback is wrapped in the same phrase, and `load()` adds the same start and end. The file is still kept aside after the message.

I keep the logging and the `keepAside` call in `load()` instead of moving them into the helper. The helper answers whether the file yields an object and, if not, why. What to do about a failure is a decision of the store, and it is easier to see in `load()`. The check for a missing file also stays in front of the helper, so a first start still returns before anything can be reported.

In `save()` the copies are the cleanup steps. When writing or `fsync` fails, the code copies the reason, closes `fd`, unlinks `tmp` and reports. When `std::rename` fails, it copies the reason, unlinks `tmp` and reports. A new step between these two would need a third version of that sequence, and forgetting the `unlink` would leave a temporary file behind. A lambda called `abandon`, defined right after `mkstemp` has succeeded, can own that cleanup for both exits.

The two exits are not quite identical, because `fd` is already closed when the rename is attempted. I set `fd` to -1 after that close, and `abandon` closes it only when it is not negative. This avoids closing the same descriptor number twice, which could hit an unrelated file. I could instead postpone the close until after the rename and drop the condition, but that would change the order of the system calls for no benefit to anyone. The `mkstemp` failure keeps calling `report` directly, since no temporary file exists at that point and nothing should be unlinked.

The delicate part is `errno`. The present code copies `systemError()` into `why` because `close` and `unlink` may overwrite it. With `abandon`, the message is the argument, so it is complete before the lambda's body runs any cleanup call. The `mkstemp` branch already builds its message this way, with `systemError()` inside the concatenation. This does mean that the text pieces may be allocated before the reason is read, but a successful allocation should not disturb `errno` in practice, and the existing branch relies on the same thing.

I also consider a small class that owns the descriptor and the temporary path and cleans up in its destructor. It would work, but it needs a flag for the successful rename and rules for copying or moving, all for one function with two late exits. A local lambda says the same with less code, and each failing step still shows its own message beside the condition that triggers it.

`keepAside` assembles the name from `file`, ".corrupt-" and the stamp before the loop, and again inside it with a number at the end. I build that stem once as `base`. With a stamp of 1700000000 and `prefs.json`, the first candidate is `prefs.json.corrupt-1700000000` both today and afterwards. If that name is taken, the loop tries `prefs.json.corrupt-1700000000-1`, then `-2`, exactly as it does now.

The 32-bit range is the last repeated rule. `load()` compares against `INT32_MIN` and `INT32_MAX`, `setIntChecked` does it again with the comparisons reversed, and `saturate` holds the same bounds. A value is in range exactly when `saturate` leaves it alone, so the two checks can ask that, and the bounds then stand in `saturate` only. I prefer this to a separate range predicate, which would bring back a second statement of the bounds. The comparison is between an `int` and a `long long`, so it happens in the wider type and nothing wraps.

For an entry holding 2147483648, the present condition fails at `<= INT32_MAX` and the value is ignored with a message. Under the new condition, `saturate` returns 2147483647, which differs from the input, so the entry reaches the same branch. For -2147483648, `saturate` returns the value itself, and it is accepted in both versions. The `is_number_integer()` test has to stay first, because `get<long long>()` on a string would throw.

No caller should notice any of this: the public functions keep their signatures, and callers such as the achievements code go on using `saturate` as before. The existing tests already call `setIntChecked` with `1LL << 40` and with -2147483648, which guards the range check from both sides. For the rest, a test should pin the full message and the kept-aside file for both an oversized file and a top-level array. It should also make the rename fail, for instance with a non-empty directory in the target's place, and check that `flush()` returns false and no temporary file remains.

@@ -60,20 +60,30 @@
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  std::filesystem::path aside = file;
-  aside += ".corrupt-" + std::to_string(stamp);
+  const std::string base = file.string() + ".corrupt-" + std::to_string(stamp);
+  std::filesystem::path aside = base;
   std::error_code ec;
   // Renaming would overwrite an existing file, so a number is added until the name is free, as
   // when two files are set aside within one second.
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-    aside = file;
-    aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
-  }
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n)
+    aside = base + "-" + std::to_string(n);
   std::filesystem::rename(file, aside, ec);
   if (ec)
     Log::error("Saved values: could not keep " + file.string() + " aside: " + ec.message());
   else
     Log::warn("Saved values: the unreadable file was kept as " + aside.string());
+}
+
+// Reads the object of keys and values in `file` into `out`. False when the file cannot be read or
+// holds something else; `error` then says why, worded to follow the file's name in a message.
+bool readSavedObject(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
+  std::string text;
+  if (!readBoundedFile(file, kPrefsLimits.maxBytes, text, error)) return false;
+  if (BoundedJson::parse(text, kPrefsLimits, out, error) && out.is_object()) return true;
+  // Sound JSON of another kind, such as an array, comes without a message from the parser.
+  if (error.empty()) error = "not an object of keys and values";
+  error = "is not a valid saved-values file (broken JSON: " + error + ")";
+  return false;
 }
 
 // Temporary files left by a save that was cut short (a kill, a full disk). Only the holder
@@ -185,18 +195,10 @@
   std::error_code ec;
   // A missing file is the normal first start: no values and no message.
   if (!std::filesystem::exists(s.file, ec)) return;
-  std::string text, error;
-  if (!readBoundedFile(s.file, kPrefsLimits.maxBytes, text, error)) {
+  nlohmann::json j;
+  std::string error;
+  if (!readSavedObject(s.file, j, error)) {
     Log::error("Saved values: " + s.file.string() + " " + error + "; starting from defaults");
-    keepAside(s.file);
-    return;
-  }
-  nlohmann::json j;
-  if (!BoundedJson::parse(text, kPrefsLimits, j, error) || !j.is_object()) {
-    if (error.empty()) error = "not an object of keys and values";
-    Log::error("Saved values: " + s.file.string() +
-               " is not a valid saved-values file (broken JSON: " + error +
-               "); starting from defaults");
     keepAside(s.file);
     return;
   }
@@ -205,8 +207,7 @@
     const auto& v = it.value();
     // Fractions, text and integers outside the range are refused: 2147483648 is one too many. One
     // bad entry does not cost the others.
-    if (v.is_number_integer() && v.get<long long>() >= INT32_MIN &&
-        v.get<long long>() <= INT32_MAX) {
+    if (v.is_number_integer() && saturate(v.get<long long>()) == v.get<long long>()) {
       s.values[it.key()] = static_cast<int32_t>(v.get<long long>());
     } else {
       Log::error("Saved values: " + s.file.string() + ": key " + quotedText(it.key()) + " holds " +
@@ -244,23 +245,23 @@
   if (fd < 0)
     return report("cannot write a temporary file in " + s.dir.string() + " (" + systemError() +
                   ")");
+  // The way out for every failure once the temporary file exists. The message, with the reason in
+  // it, is complete before the cleanup calls here can overwrite errno.
+  auto abandon = [&](const std::string& what) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return report(what);
+  };
   ::fchmod(fd, 0644);
   // The data must be on disk before the rename; otherwise a power cut could leave the final name
   // on an incomplete file.
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    // The reason is copied before the cleanup calls can overwrite errno.
-    const std::string why = systemError();
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return report("writing " + tmp + " failed (" + why + ")");
-  }
+  if (!writeAll(fd, text) || ::fsync(fd) != 0)
+    return abandon("writing " + tmp + " failed (" + systemError() + ")");
   ::close(fd);
+  fd = -1;  // closed; abandon() must not close the number again
   // The rename swaps the file in one step, so a reader finds either the old contents or the new.
-  if (std::rename(tmp.c_str(), s.file.c_str()) != 0) {
-    const std::string why = systemError();
-    ::unlink(tmp.c_str());
-    return report("cannot replace " + s.file.string() + " (" + why + ")");
-  }
+  if (std::rename(tmp.c_str(), s.file.c_str()) != 0)
+    return abandon("cannot replace " + s.file.string() + " (" + systemError() + ")");
   if (s.dirFd >= 0) ::fsync(s.dirFd);  // the rename itself survives a power cut
   if (s.failing) Log::warn("Saved values: saved again to " + s.file.string());
   s.failing = false;
@@ -309,8 +310,9 @@
 }
 
 bool Prefs::setIntChecked(std::string_view key, long long value) {
-  // Checked in the wider type, before the narrowing that would alter the value.
-  if (value < INT32_MIN || value > INT32_MAX) {
+  // Compared in the wider type, before the narrowing; only a value out of range is altered by
+  // saturate().
+  if (saturate(value) != value) {
     Log::error("Saved values: refused " + std::to_string(value) + " for " + quotedText(key) +
                ": not a 32-bit integer");
     return false;
@@ -319,7 +321,8 @@
   return true;
 }
 
-// Clamps instead of wrapping: 3000000000 becomes 2147483647.
+// Clamps instead of wrapping: 3000000000 becomes 2147483647. The range checks in this file rest on
+// it too: a value fits when it comes back unchanged.
 int Prefs::saturate(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
